In the registry test, the error text of a failed read is checked only for a value that is not an integer. For a value missing from the open key, only the exception type is checked, so a message that names the wrong value would pass. Check the full text for missing values too, and don't let an absent exception cut the test short before its temporary file is removed.

With the `Method_1` key open, the Registry test makes two failing reads and checks them to different depths. `ReadInteger("Attributes")` sits in a hand-written `try` block that compares `e.what()` with the full message. `ReadString("DLL Method")` goes through `EXPECT_THROW`, which looks at the exception type only. `platform/Registry.h` promises the same text, "Invalid data type for '<name>'", for a missing value and for a value that is not an integer. Half of that promise is therefore untested: if the missing read said "Invalid data type for ''", the present check would still pass.

The `try` block has a second weakness. `FAIL()` returns from the test body, so if `ReadInteger("Attributes")` stopped throwing, nothing after it would run. That includes the checks after `SetRootKey` and the `fs::remove(path)` that follows them, so the temporary file would stay behind. One lost exception would also hide whatever else is wrong further down.

Copying the `try` block for each further read would repeat six lines per case and keep the early return. I prefer a small template beside `WriteTextFile` that runs a read and returns the text of the `ERegistryException` it throws, or "no exception" when it throws none. Each case then becomes an ordinary `EXPECT_EQ` on a string. A failure shows the text received and the test carries on. The helper catches `ERegistryException` alone, so the type is still checked: any other exception leaves the helper and fails the test through GoogleTest. It is a template because the reads return different types, and their results are not needed.

With `ReadInteger("Attributes")`, both the present and the new form expect "Invalid data type for 'Attributes'". If that read returned a number instead, the present form would stop at `FAIL()`, whereas the new one would report "no exception" against the expected text and go on. With `ReadString("DLL Method")`, the present form accepts any `ERegistryException`, and the new one accepts only "Invalid data type for 'DLL Method'". I also want `ReadInteger` on that missing name, since a missing value and an unparsable one are separate reasons for it to fail, and the header gives them one text.

Two further cases belong here. `DLL Count` is a value of the parent key, so reading it while `Method_1` is open has to fail with its own name in the message; an implementation that fell back to the parent would return a number, and the helper would say "no exception". After these failures, `ReadString("Attributes")` should still give "word", because a failed read must not close the key. The read functions are `const` in the header, so this follows from the interface. Nothing in the registry code has to change, as all the expected texts come from its documented contract.

@@ -32,6 +32,18 @@
   std::string path = CreateTempFile("vrnini");
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The text of the ERegistryException that the read throws, or "no exception" when it throws none, so
+// that a check of the text fails without ending the test. Any other exception is let through.
+template <typename Read>
+std::string RegistryErrorText(Read read) {
+  try {
+    read();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 }  // namespace
 
@@ -210,15 +222,20 @@
   // The path counts from the root, not from the key opened before it.
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Varnel for Windows\\DLL Algorithm\\Method_1"));
   EXPECT_EQ(reg.ReadString("Method name"), "Majority");
-  // Caught by hand because the text of the message is checked too.
-  try {
-    reg.ReadInteger("Attributes");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Attributes'");
-  }
-  // A missing value throws, unlike an ini read with its default.
-  EXPECT_THROW(reg.ReadString("DLL Method"), ERegistryException);
+  // The value is there but is no integer.
+  EXPECT_EQ(RegistryErrorText([&] { return reg.ReadInteger("Attributes"); }),
+            "Invalid data type for 'Attributes'");
+  // A missing value throws, unlike an ini read with its default, and the message names it the same
+  // way whatever the type read.
+  EXPECT_EQ(RegistryErrorText([&] { return reg.ReadString("DLL Method"); }),
+            "Invalid data type for 'DLL Method'");
+  EXPECT_EQ(RegistryErrorText([&] { return reg.ReadInteger("DLL Method"); }),
+            "Invalid data type for 'DLL Method'");
+  // DLL Count belongs to the parent key and is missing from this one.
+  EXPECT_EQ(RegistryErrorText([&] { return reg.ReadInteger("DLL Count"); }),
+            "Invalid data type for 'DLL Count'");
+  // The failed reads leave the key open.
+  EXPECT_EQ(reg.ReadString("Attributes"), "word");
   reg.SetRootKey("HKEY_CURRENT_USER");
   EXPECT_FALSE(reg.KeyExists("Software\\Varnel for Windows\\DLL Algorithm"));
   fs::remove(path);
